When accepting a connection fails outright, for example because the process has run out of file descriptors, the metrics endpoint stops taking connections and does not start again by itself. The shortage may last a second, but scrapes stay unanswered until someone closes the endpoint and makes it listen again. Let the endpoint recover on its own: it should try again about a second after a failed accept, repeat that while accepts keep failing, and try sooner if one of its counted connections goes away first. Closing the endpoint must cancel any waiting retry.

The constructor of MetricsServer connects one signal of server_, newConnection, and nothing else. That covers accepts that succeed. When an accept fails with anything but a temporary error, QTcpServer calls its own pauseAccepting, emits acceptError and leaves it to the owner to call resumeAccepting. The constructor does not listen to acceptError, so the pause has no end. The port stays bound and isListening probably still reports true, which makes the state hard to recognise from outside.

The usual cause is a process that has used up its file descriptors, and such a shortage is often short. Suppose an accept fails at 0 ms and descriptors are free again at 300 ms. Under the present lines the server is still paused at 1000 ms, at a minute and at an hour, and a scraper's connection waits in the backlog with nobody to answer it. With a retry one second after the failure, resumeAccepting runs at about 1000 ms, the read notification is back on, and the waiting connection is accepted through newConnection as usual. If descriptors are still short at that moment, acceptError comes again and the next attempt follows at about 2000 ms.

I do not want to call resumeAccepting straight from the acceptError handler. The connection that could not be accepted is still in the backlog, so the notifier would fire again at once and the event loop would spin on failing accepts for as long as the shortage lasts. This object lives on the GUI thread or the service's main thread, so that spin would hurt more than the endpoint. A delay of 1000 ms costs one wakeup a second in the bad state and nothing in the normal one.

A fresh QTimer::singleShot for each failure looks shorter, but it goes wrong once there is a second way to resume. An early resume that fails again would start a second shot while the first is still pending, and each shot could then carry on its own series of retries. One reusable single-shot timer avoids this, because start on a running timer only restarts it. It also serves as the state: the timer is active exactly while the server is paused by a failed accept, so I need no separate flag.

The second way to resume is the destroyed handler in acceptPending. When one of our own sockets is destroyed, its descriptor has just been released, which is the best moment to try again. Take connections_ at 3 and a socket destroyed 200 ms after a failed accept. Today the handler lowers connections_ to 2 and does nothing more. With the change it lowers connections_ to 2, stops the timer with about 800 ms left and resumes accepting. If no accept has failed, the timer is inactive and the handler only counts down, as it does now.

Closing needs care as well. QTcpServer drops its socket engine in close, and resumeAccepting on a server without one is not safe. So close has to stop the timer before it closes server_. That also means a later listen begins with a clean state and is not touched by a retry that belongs to the previous address. The exporter reaches the server through listen, and its signature and result are not affected.

The timer can be a child of server_, found by object name, because both close and the destroyed handler must reach it and the class needs no new member for that. A lookup among the direct children of server_ is cheap and happens only when a connection ends or the server closes. The timer's lifetime follows server_, so the destructor can stay defaulted.

A test does not have to exhaust descriptors. It can find the QTcpServer child, call pauseAccepting, emit acceptError and check that a request sent afterwards is answered once the second has passed. A second case should hold one connection open, pause in the same way, drop that connection and expect an answer well before 1000 ms. A third should close the server while it is paused, wait longer than the delay, then listen again and expect a normal reply.

@@ -12,6 +12,25 @@
 namespace k4 {
 
 namespace {
+
+// The wait between a failed accept and the next try.
+constexpr int kAcceptRetryMs = 1000;
+constexpr QLatin1String kAcceptRetryName("acceptRetry");
+
+// The server's child timer that is active only while a failed accept has the server paused.
+QTimer* AcceptRetry(const QTcpServer& server) {
+    return server.findChild<QTimer*>(kAcceptRetryName, Qt::FindDirectChildrenOnly);
+}
+
+// Lets a paused server accept again without waiting for its timer; any other is left alone.
+void ResumeIfPaused(QTcpServer& server) {
+    QTimer* retry = AcceptRetry(server);
+    if (!retry->isActive()) {
+        return;
+    }
+    retry->stop();
+    server.resumeAccepting();
+}
 
 QString BindError(const QTcpServer& server) {
     // Three common bind failures get short wording; any other keeps Qt's own text.
@@ -32,6 +51,15 @@
 MetricsServer::MetricsServer(Body body, QObject* parent)
     : QObject(parent), body_(std::move(body)), server_(new QTcpServer(this)) {
     connect(server_, &QTcpServer::newConnection, this, &MetricsServer::acceptPending);
+    // QTcpServer pauses itself when an accept fails (no file descriptor left, say) and stays
+    // paused until told to go on. Resuming at once would spin on the same failure, so a timer
+    // does it; a further failure starts the timer again.
+    auto* retry = new QTimer(server_);
+    retry->setObjectName(kAcceptRetryName);
+    retry->setSingleShot(true);
+    retry->setInterval(kAcceptRetryMs);
+    connect(retry, &QTimer::timeout, server_, [this] { server_->resumeAccepting(); });
+    connect(server_, &QTcpServer::acceptError, retry, [retry] { retry->start(); });
 }
 
 MetricsServer::~MetricsServer() = default;
@@ -50,6 +78,8 @@
 void MetricsServer::close() {
     // Stops accepting; connections already accepted are children of this object and run on under
     // their own deadlines.
+    // A waiting retry goes first: resumeAccepting must not run on a closed server.
+    AcceptRetry(*server_)->stop();
     server_->close();
 }
 
@@ -71,8 +101,12 @@
         }
         ++connections_;
         socket->setParent(this);
-        // The count drops when the socket is destroyed, whichever path deletes it.
-        connect(socket, &QObject::destroyed, this, [this] { --connections_; });
+        // The count drops when the socket is destroyed, whichever path deletes it. Its file
+        // descriptor is free by then, so a server paused by a failed accept tries again now.
+        connect(socket, &QObject::destroyed, this, [this] {
+            --connections_;
+            ResumeIfPaused(*server_);
+        });
         // One deadline from the accept: bytes that trickle in do not extend it.
         auto* deadline = new QTimer(socket);
         deadline->setSingleShot(true);
